Building the transaction index over a long chain saves no resume point along the way, so a node killed during the build can lose all of that work. Make a long index build resumable, so that the next start repeats only a bounded number of blocks.

catchUpTxIndex walks main_ from firstUnindexed(last) to the applied tip and adds each block that is not pruned to txidx_, but it never calls Flush in that walk. AddBlock makes one write and no flush, and the index's tip is recorded on disk only by Flush. The flush is therefore left to the caller after the whole range. If the process dies earlier, the records may be in the file, but the recorded tip is still the old one, or there is none after a first build.

I put the checkpoint in the loop rather than in the callers, because only the loop knows how far it has got. Splitting the range in a caller would mean passing an upper bound, which the signature does not have. The check belongs at the head of the iteration: the branch for cur ends in continue, so a check at the bottom would be skipped there. At the head, the blocks below h are done, so the tip that Flush records matches what the index holds. I choose 10,000 blocks, which keeps disk flushes rare and still bounds the repeated work.

Take an applied chain with its tip at height 25,000, indexed from genesis, and a process killed while h is 24,000. Today no tip has been recorded by this loop, so the next opening probably starts at height 0 again. With checkpoints, Flush runs at h = 10,000 and h = 20,000, the recorded tip is the block at height 19,999, and the next opening can go on from 20,000. When the loop covers a single block, h equals the starting height, the difference is 0 and no extra flush happens, so connecting one block costs what it does now.

A range of exactly 10,000 blocks does not flush inside the loop either, because the difference reaches only 9,999; the caller's flush still has to cover the remainder. A failed checkpoint is returned like a failed AddBlock, since going on would hide that the progress is not saved. A test should index more than 10,000 blocks, stop without a clean close, reopen and check that the index resumes above genesis and finds transactions on both sides of the checkpoint.

@@ -11,6 +11,15 @@
 #include "node/store/file.h"
 
 namespace quarlex::chain {
+
+namespace {
+
+// A long catch-up of the transaction index is flushed, and its tip recorded,
+// each time this many blocks were added: an interrupted one goes on from
+// there at the next opening.
+constexpr size_t TxIndexFlushBlocks = 10'000;
+
+}  // namespace
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -361,7 +370,15 @@
 
 base::Status Chain::catchUpTxIndex(const BlockIndex* last, const types::Block* cur,
                                    base::ByteView curBytes) {
-  for (size_t h = static_cast<size_t>(firstUnindexed(last)); h < main_.size(); ++h) {
+  // The blocks from here upwards wait for a flush; the caller flushes the
+  // last of them.
+  size_t unflushed = static_cast<size_t>(firstUnindexed(last));
+  for (size_t h = unflushed; h < main_.size(); ++h) {
+    // The blocks below h are indexed, so the recorded tip is exact.
+    if (h - unflushed >= TxIndexFlushBlocks) {
+      if (auto s = txidx_->Flush(); !s) return s;
+      unflushed = h;
+    }
     const BlockIndex* idx = main_[h];
     if (cur != nullptr && h + 1 == main_.size() && cur->Hash() == idx->Hash) {
       if (auto s = txidx_->AddBlock(*cur, curBytes); !s) return s;
